Several pieces that the limit code is built from have no check of their own. Sorting, negating and inverting a series, reading its first term, the sign of a coefficient, substitution, and the limit in one direction are reached at most through larger operations, so a failure there does not say which piece broke. The printed series also hides whether an exponentially small remainder was dropped, although later products depend on it.

Please add direct checks for these, including limits at a nonzero point from both sides and the three outcomes value, unbounded and undetermined. The existing checks stay as they are.

The tests compare results as text. The `show` overload for a `SeriesResult` prints the refusal when there is one and otherwise prints the series, which suits series arithmetic. A `LimitResult` has no such form here. Its outcome can be a value, unbounded or undetermined, and the functions that return it are `leading_limit`, `limit_at_infinity` and `limit_at_point`. I want to compare those directly, so the first thing I need is a printed form for them.

The present limit table works one level higher. A `LimitCase` holds an expression and a `py::Value` point, and its rows go through `pysym::limit`. That function takes a direction as text, picks the kind of limit, and turns the outcome into a runtime value or an error. If a row fails, the cause may be in the expansion, in the choice of direction, or in the final conversion. Checks on the one-directional functions narrow that down.

I considered adding more rows to the table instead. That is cheaper per case, but each row would still pass through the same conversion, and an unbounded outcome would still arrive as `zoo`. I prefer to keep the table for the public function and to place two short tests just before it, one for the outcome in a single direction and one for the conversion to a value. The order from small pieces to large ones is then preserved, and the comment at the top can name one-sided limits as a stage of their own.

For printing I add three overloads of `show`. One handles a plain `LimitResult` and returns the value's text, "unbounded" or "undetermined". The other two handle the two result types, because `limit_at_infinity` and `leading_limit` refuse with `NotModelled`, while `limit_at_point` fails with a `PyError`. The second kind of error gets the prefix "error:", so that its message cannot be mistaken for a value. Overload resolution stays clear: neither a series nor a series result converts to a `LimitResult`.

The clearest example for direction is `Abs(x - 2)/(x - 2)` at the point 2. From below, x is 2 - t, so the inner sum is -t, its absolute value is t, and the quotient is -1. From above, the same steps give 1. Nothing in the lines around the new tests evaluates this pair today. The new checks expect "-1" for direction -1 and "1" for direction +1, so a swapped sign, or a substitution that loses the nonzero point, shows up at once.

At infinity I want all three outcomes side by side. `x/(x + 1)` has the value 1. `x + sin(x)` is unbounded, because a bounded oscillation cannot hold back a growing term. `1 + sin(x)` is undetermined, because the oscillation is of the same size as the constant. With direction -1, `exp(x)` goes to 0 and `atan(x)` to -pi/2. One refusal belongs there too: `exp(x)*sin(exp(-x))` must report that an exponentially large factor meets a vanishing series, and must not claim a limit of zero.

The conversion deserves its own small test because it is where an outcome becomes something the user sees. A value 2 must come back as the expression 2, unbounded as `zoo`, and undetermined as an error. For the error I compare the whole `PyError` with `undetermined_error()`, and I compare that function with a `Value` error carrying the expected message. This pins the kind as well as the text.

The second weakness concerns the remainder that is lost when a function is applied to an exponentially small value. The existing check on the cosine expects the text "0:1", and the one on the sine expects an empty string. Both texts are right, but neither says that something was dropped. The `Series` type records this in `lost_small`, and its description says that an exact zero with that mark may not be multiplied by an exponentially large factor, since the dropped part would decide the product. If the mark were lost, the printed checks would still pass.

I therefore assert the flag next to those two checks: true for the sine and the cosine of an exponentially small argument, and false for the sine of the plain series t, so that a flag that is always set does not pass either. The same mark must appear when a sum absorbs a small term. In the driver test, `1 + exp(-x)` with x = 1/t prints as "0:1", and the new check requires `lost_small` to be true there as well.

The reciprocal gives a good numeric example. For 1/t + O(t^7) the relative error is t^8, so the reciprocal is t with an error of t^9, and the expected text is "1:1 | O(9)". For 2 + 2t + O(t^3), I factor out 2 and expand 1/(1 + t), which gives 1/2 - t/2 + t^2/2 with the order unchanged at 3. The second case exercises the alternating signs and the scaling by the leading coefficient, which the first case cannot do. A wrong shift of the order breaks the first text.

For the coefficient sign, the interesting inputs are those where the answer is not written in the leading number. 1 - pi/3 is about -0.047, so its sign is -1 even though it begins with a positive one. The number 0 has the sign 0, and the symbol y must be refused with the existing reason text. I turn the result into text with a small lambda, so the refusal and the three numbers can all be compared in the same way.

The term primitives are simple, but their details matter to everything above them. `series_from_terms` leaves out a coefficient that is the number 0. `constant_series` of 0 is exactly zero, whereas a series with no terms and an order of 2 is not. `leading_term` picks the lowest exponent whatever order the terms were given in, and finds nothing in a series that has only an order. Negation flips each coefficient and keeps the order.

The two sorting functions promise a stable order by exponent. With the exponents 1, 0, 1 and the coefficients 7, 8, 5, the result must be 8, then 7, then 5. The coefficient 7 comes before 5 in the input but is larger, so a sort that also compared coefficients in ascending order would give a different sequence. Substitution is checked on x squared at 3, and on a product in which cos(0) becomes 1 and only y remains, which shows that the rebuilt tree is simplified.

I leave out expectations that I could only guess. The declaration of `neg_series` does not say what happens to an exponentially large value, and I do not know which reason `reciprocal_series` gives for a vanishing one, so I assert neither. The remaining expectations rest on the documented contracts or on short hand calculations. No existing check changes its input or its expected text, and the program itself is untouched.

@@ -22,8 +22,8 @@
 using sym::Rational;
 
 // Tests limits from the bottom up: arithmetic on truncated series in a small positive t, series of
-// single functions, the expansion of whole expressions, and finally pysym::limit. T builds a
-// series from exponent and coefficient pairs, and show prints a series or a refusal so that
+// single functions, the expansion of expressions, one-sided limits, and pysym::limit. T builds a
+// series from exponent and coefficient pairs; show prints a series, a limit or a refusal so that
 // results compare as text. A point at infinity is reached by putting 1/t in place of x. The last
 // test evaluates expressions numerically near the point, as a check that does not depend on the
 // series code.
@@ -69,6 +69,23 @@
     return show(r.value());
 }
 
+// The value of a limit, or the name of an outcome without one.
+std::string show(const pylimit::LimitResult& r) {
+    if (r.kind == pylimit::LimitResult::Kind::Unbounded) return "unbounded";
+    if (r.kind == pylimit::LimitResult::Kind::Undetermined) return "undetermined";
+    return str(r.value);
+}
+
+std::string show(const vn::Result<pylimit::LimitResult, NotModelled>& r) {
+    if (!r.ok()) return r.error().print();
+    return show(r.value());
+}
+
+std::string show(const py::Result<pylimit::LimitResult>& r) {
+    if (!r.ok()) return "error:" + r.error().message();
+    return show(r.value());
+}
+
 const Series kT = T({{R(1), N(1)}});  // the exact series t
 
 // A constant coefficient that is easy to make extremely small or large, for testing how zero is
@@ -98,6 +115,33 @@
     EXPECT_EQ(show(pylimit::normalize_series(T({{R(0), S("y")}}))),
               reason("a coefficient is not decidably zero or nonzero"));
     EXPECT_EQ(NotModelled{"a \"q\" \\ b"}.print(), "NotModelled(\"a \\\"q\\\" \\\\ b\")");
+}
+
+TEST(Series, TermPrimitives) {
+    EXPECT_EQ(show(pylimit::series_from_terms(TermMap{{R(0), N(0)}, {R(1), N(2)}})), "1:2");
+    EXPECT_EQ(show(pylimit::constant_series(pi())), "0:pi");
+    // No terms and no order is exactly zero; with an order the value is merely unknown.
+    EXPECT_TRUE(pylimit::constant_series(N(0)).is_exact_zero());
+    EXPECT_FALSE(T({}, R(2)).is_exact_zero());
+    EXPECT_EQ(show(pylimit::neg_series(T({{R(0), N(1)}, {R(1), N(-2)}}, R(3)))),
+              "0:-1, 1:2 | O(3)");
+    auto lead = pylimit::leading_term(T({{R(1), N(2)}, {R(-1), N(3)}}));
+    ASSERT_TRUE(lead.has_value());
+    EXPECT_EQ(lead->first.get_str() + ":" + str(lead->second), "-1:3");
+    EXPECT_FALSE(pylimit::leading_term(T({}, R(2))).has_value());
+    // Equal exponents keep their given order, so 7 stays in front of the smaller 5.
+    for (auto* sort : {pylimit::sort_series_terms, pylimit::sort_function_series_terms}) {
+        std::vector<std::pair<Rational, sym::ExprRef>> terms{
+            {R(1), N(7)}, {R(0), N(8)}, {R(1), N(5)}};
+        sort(terms);
+        std::string out;
+        for (const auto& [e, c] : terms) out += e.get_str() + ":" + str(c) + " ";
+        EXPECT_EQ(out, "0:8 1:7 1:5 ");
+    }
+    // The rebuilt expression is simplified: cos(0) becomes 1 and disappears from the product.
+    auto x = S("x");
+    EXPECT_EQ(str(pylimit::substitute(pw(x, N(2)), "x", N(3))), "9");
+    EXPECT_EQ(str(pylimit::substitute(mul({S("y"), fn(FuncKind::cos, x)}), "x", N(0))), "y");
 }
 
 TEST(Series, CoefficientRules) {
@@ -162,6 +206,23 @@
     // term 1 breaks that condition.
     EXPECT_EQ(show(pylimit::compose_series(pylimit::exp_coefficient(), T({{R(0), N(1)}}))),
               reason("a composition with a term that does not vanish"));
+}
+
+TEST(Series, SignsAndReciprocals) {
+    auto sign = [](const sym::ExprRef& c) {
+        auto r = pylimit::coefficient_sign(c);
+        return r.ok() ? std::to_string(r.value()) : r.error().print();
+    };
+    EXPECT_EQ(sign(N(0)), "0");
+    EXPECT_EQ(sign(pi()), "1");
+    // 1 - pi/3 is about -0.047.
+    EXPECT_EQ(sign(add({N(1), neg(div(pi(), N(3)))})), "-1");
+    EXPECT_EQ(sign(S("y")), reason("the sign of a coefficient is not decidable"));
+    // The relative error t^8 of the argument carries over to the reciprocal t.
+    EXPECT_EQ(show(pylimit::reciprocal_series(T({{R(-1), N(1)}}, R(7)))), "1:1 | O(9)");
+    // 1/(2 + 2t) is half of 1 - t + t^2 - ...
+    EXPECT_EQ(show(pylimit::reciprocal_series(T({{R(0), N(2)}, {R(1), N(2)}}, R(3)))),
+              "0:1/2, 1:-1/2, 2:1/2 | O(3)");
 }
 
 TEST(Series, LogAndExp) {
@@ -230,6 +291,10 @@
     // and cos yields 1.
     EXPECT_EQ(show(function_series(FuncKind::sin, Series::exp_small())), "");
     EXPECT_EQ(show(function_series(FuncKind::cos, Series::exp_small())), "0:1");
+    // The text does not tell that a remainder was dropped; the series itself must record it.
+    EXPECT_TRUE(function_series(FuncKind::sin, Series::exp_small()).value().lost_small);
+    EXPECT_TRUE(function_series(FuncKind::cos, Series::exp_small()).value().lost_small);
+    EXPECT_FALSE(function_series(FuncKind::sin, kT).value().lost_small);
     EXPECT_EQ(show(function_series(FuncKind::cot, Series::exp_small())),
               reason("a function evaluated where it is not analytic"));
     EXPECT_EQ(show(function_series(FuncKind::Abs, Series::exp_small())),
@@ -266,11 +331,60 @@
     EXPECT_EQ(show(pylimit::expand_series(add({fn(FuncKind::exp, x), fn(FuncKind::exp, neg(x))}),
                                           "x", T({{R(-1), N(1)}}))),
               "large+");
+    // A sum absorbs an exponentially small term, but keeps a mark that it did.
+    auto absorbed = pylimit::expand_series(add({N(1), fn(FuncKind::exp, neg(x))}), "x", at_inf);
+    ASSERT_TRUE(absorbed.ok());
+    EXPECT_EQ(show(absorbed), "0:1");
+    EXPECT_TRUE(absorbed.value().lost_small);
     // The true value is about exp(x)/2, but with only signs to compare, large plus and large minus
     // cannot be resolved.
     EXPECT_EQ(show(pylimit::expand_series(add({fn(FuncKind::exp, x), neg(fn(FuncKind::cosh, x))}),
                                           "x", T({{R(-1), N(1)}}))),
               reason("exponentially large terms of opposite sign"));
+}
+
+TEST(Limit, OneDirection) {
+    using pylimit::limit_at_infinity;
+    using pylimit::limit_at_point;
+    auto x = S("x");
+    auto sinx = fn(FuncKind::sin, x);
+    EXPECT_EQ(show(pylimit::leading_limit(div(sinx, x), "x", kT)), "1");
+    EXPECT_EQ(show(pylimit::leading_limit(x, "x", kT)), "0");
+
+    // The three outcomes at plus infinity, then two values at minus infinity.
+    EXPECT_EQ(show(limit_at_infinity(div(x, add({x, N(1)})), "x", 1)), "1");
+    EXPECT_EQ(show(limit_at_infinity(add({x, sinx}), "x", 1)), "unbounded");
+    EXPECT_EQ(show(limit_at_infinity(add({N(1), sinx}), "x", 1)), "undetermined");
+    EXPECT_EQ(show(limit_at_infinity(fn(FuncKind::exp, x), "x", -1)), "0");
+    EXPECT_EQ(show(limit_at_infinity(fn(FuncKind::atan, x), "x", -1)), "-pi/2");
+    auto hidden = mul({fn(FuncKind::exp, x), fn(FuncKind::sin, fn(FuncKind::exp, neg(x)))});
+    EXPECT_EQ(show(limit_at_infinity(hidden, "x", 1)),
+              reason("an exponentially large factor times a vanishing series"));
+
+    // A step at 2: the sides differ, and the point itself must enter the series.
+    auto shifted = add({x, N(-2)});
+    auto step = div(fn(FuncKind::Abs, shifted), shifted);
+    EXPECT_EQ(show(limit_at_point(step, "x", N(2), -1)), "-1");
+    EXPECT_EQ(show(limit_at_point(step, "x", N(2), 1)), "1");
+    EXPECT_EQ(show(limit_at_point(div(N(1), x), "x", N(0), -1)), "unbounded");
+    EXPECT_EQ(show(limit_at_point(mul({x, S("y")}), "x", N(2), 1)),
+              "error:limit at a point: " +
+                  reason("a coefficient is not decidably zero or nonzero"));
+}
+
+TEST(Limit, ResultToValue) {
+    using pylimit::LimitResult;
+    auto value = pylimit::limit_to_value(LimitResult::of(N(2)));
+    ASSERT_TRUE(value.ok());
+    EXPECT_EQ(str(value.value().as_expr()), "2");
+    auto unbounded = pylimit::limit_to_value(LimitResult::unbounded());
+    ASSERT_TRUE(unbounded.ok());
+    EXPECT_EQ(str(unbounded.value().as_expr()), "zoo");
+    auto undetermined = pylimit::limit_to_value(LimitResult::undetermined());
+    ASSERT_FALSE(undetermined.ok());
+    EXPECT_EQ(undetermined.error(), pylimit::undetermined_error());
+    EXPECT_EQ(pylimit::undetermined_error(),
+              py::PyError::value("the limit does not exist or could not be determined"));
 }
 
 struct LimitCase {
